The channel manager tests claim that a call on an absent id changes nothing, but they make those calls only on an empty manager, where there is nothing to damage. A lookup that landed on a neighbouring channel would pass. The tests also never confirm that setting a state takes effect, or that a manager whose channels are idle reports no finished state. Please cover these cases, and compare the complete stored channels after a modify, after a removal and between copied user records, so that a stray change to another channel or field fails the tests.

The manager keeps a participant's cameras in a map from channel id to `VideoChannel`, and most of its calls take an id and either act on that entry or report failure. Two things can go wrong in such a class. A call can fail to do its work, or it can do the work on the wrong entry. The present checks are good at the first kind for a few fields and weak at the second kind, because they mostly read back only the channel that was just addressed.

The absent-id case shows this most clearly. It closes by expecting `GetChannelCount()` to be `0u`, so its failing calls probably all run against a manager that holds no channels. With an empty map, even a badly wrong search finds nothing and returns failure. The promise that such calls change nothing is therefore hardly tested, because there is nothing in the map that could change.

A concrete mistake makes the gap visible. Suppose the private `Find` used a lower bound on the key and forgot to compare the key it found. On an empty map, a search for 3 gives the end of the map, so `SetChannelState(3, ...)` returns false and the present case passes. With channels 2 and 4 stored, the same search for 3 lands on 4. `SetChannelState(3, 0)` then returns true and turns channel 4 from state 2 to state 0. The new case expects false there and fails at once.

For that reason the new case puts one channel on each side of the missing id: 2 with state 1, and 4 with state 2 and `bRecvVideo` set to 1. The receiving flag matters because `IsRecvVideo(3)` must be false even though the next channel up is receiving. The record passed to `ModifyChannel(3, ...)` carries id 4 on purpose. An implementation that filed it by the record's own id instead of by the argument would overwrite the upper neighbour, and the case would notice.

Return values alone are not enough, since a call can report failure and still have written something. I want to compare the complete contents before and after the failing calls. `VideoChannel` as declared is a plain struct without an equality operator, so two maps of it cannot be compared directly. The test needs its own way to view a channel as something comparable and printable.

I choose a tuple of all seven fields, produced by `Fields`, and a vector of key and tuple pairs, produced by `Stored`. The standard library already gives both types equality, and the test framework prints them element by element, so a failure shows the values that differ. An `operator==` for `VideoChannel` in the anonymous namespace would be a poorer choice. Comparison code inside the standard containers looks operators up through the argument's own namespace, and it would not find one declared there. Adding the operator to the struct's header would alter production code purely for a test.

The key is kept next to the fields rather than dropped, because the key and `bID` are separate pieces of data that can drift apart. `FiledById` builds the expected side from ordinary `Channel(...)` values and uses each record's own id as the key. An entry whose `bID` disagrees with its key therefore can never match. The byte fields are widened to `int` in the tuple, so that a failure prints a state as a number and not as a character.

The modify check gains the most from this. Today the lines around it confirm that the entry under 17 keeps `bID` 17, takes the name "moved", and that id 40 still answers 255. Nothing there looks at the other entries. After the change the whole map must hold channel 0 named "first", channel 17 in state 1 named "moved", and channel 255 named "last", in that order. The comparison also confirms that the state of the passed record, 1, arrived along with its name.

The removal a few lines later gets the same treatment. `SetChannelDevIndex(0, 4)` changes channel 0, and then `RemoveChannel(0)` takes that channel out. The present lines go straight on to `Clear()`, so a removal that deleted the wrong entry, or more than one, could slip through. The new expectation allows only 17 and 255 to remain. Since both must still have a device index of 0, it also shows that the earlier index change touched neither of them.

`HasStateDone` needs its negative answer pinned down as well. The class names 2 as `STATE_DONE`, so an empty manager and a manager with channels in states 0 and 1 should both answer false. The case then raises channel 6 from 1 to 2 and expects true, and lowers it to 0 and expects false again. This catches a version that merely asks whether there are channels, one that treats any nonzero state as done, and one that remembers an old answer. It also compares the map after the first change, so that channel 5 is shown to stay in state 0.

The record-copy case has a quieter hole. It calls `copy.vclMgr.SetChannelState(1, 2)` without looking at the result, then expects the original to show state 0. If `SetChannelState` did nothing at all and returned false, the original would still show 0 and still count one channel, so the present checks would pass without proving that a state change stays in the copy. Expecting true from that call, and then finding state 2 in the copy, makes the later check on the original meaningful.

The independence should also hold in the other direction. Clearing the original's manager after the comparison and finding channels 1 and 2 still in the copy rules out shared storage from that side. I compare the copy's contents once before the clear and once after it. If the second comparison fails while the first holds, the clear is to blame. `receiving` is never changed after it is stored, so it can serve as the expected value for the original, and a duplicate with `bState` set to 2 serves for the copy.

I leave some behaviour unasserted because the declarations do not settle it, for instance whether `Clear()` also resets `m_nCurVirtualDev`. The existing checks all stay, since the narrow ones name the broken field more directly than a full comparison does. The extra standard headers cover the tuple, the vector, the pair and the strings that the helpers use. The production code needs no change, because these expectations follow from its declared contract.

@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class MockVideoStateWriter : public IVideoStateWriter
@@ -26,6 +31,35 @@
     channel.bState = state;
     channel.strName = std::move(name);
     return channel;
+}
+
+// Every field of one channel, so that a comparison shows a change in any of them.
+using ChannelFields = std::tuple<int, int, int, int, int, int, std::string>;
+
+ChannelFields Fields(const VideoChannel& channel)
+{
+    return {channel.nCapDevIndex, channel.nOperation, channel.bID, channel.bState,
+            channel.bHasVideo, channel.bRecvVideo, channel.strName};
+}
+
+// The map's keys with the channels filed under them, in map order.
+using StoredChannels = std::vector<std::pair<int, ChannelFields>>;
+
+StoredChannels Stored(const CVideoChannelManager& manager)
+{
+    StoredChannels stored;
+    for (const auto& [key, channel] : *manager.GetChannelMap())
+        stored.emplace_back(key, Fields(channel));
+    return stored;
+}
+
+// What Stored must give when each of these channels is filed under its own id.
+StoredChannels FiledById(const std::vector<VideoChannel>& channels)
+{
+    StoredChannels filed;
+    for (const VideoChannel& channel : channels)
+        filed.emplace_back(channel.bID, Fields(channel));
+    return filed;
 }
 
 } // namespace
@@ -47,6 +81,29 @@
     EXPECT_FALSE(manager.GetChannel(3, out));
     EXPECT_EQ(out.strName, "kept");
     EXPECT_EQ(manager.GetChannelCount(), 0u);
+}
+
+TEST(VideoChannelManager, AbsentIdLeavesItsNeighboursAlone)
+{
+    CVideoChannelManager manager;
+    // Ids on both sides of the absent 3: a search that settles for the nearest key is caught.
+    VideoChannel above = Channel(4, 2, "above");
+    above.bRecvVideo = 1;
+    manager.AddChannel(Channel(2, 1, "below"));
+    manager.AddChannel(above);
+    const StoredChannels before = Stored(manager);
+    ASSERT_EQ(before, FiledById({Channel(2, 1, "below"), above}));
+    EXPECT_EQ(manager.GetChannelState(3), 255);
+    EXPECT_FALSE(manager.IsRecvVideo(3));
+    // The record names channel 4, which must not be overwritten in place of the absent one.
+    EXPECT_FALSE(manager.ModifyChannel(3, Channel(4, 0, "stray")));
+    EXPECT_FALSE(manager.SetChannelState(3, 0));
+    EXPECT_FALSE(manager.SetChannelDevIndex(3, 7));
+    EXPECT_FALSE(manager.RemoveChannel(3));
+    VideoChannel out = Channel(9, 1, "kept");
+    EXPECT_FALSE(manager.GetChannel(3, out));
+    EXPECT_EQ(Fields(out), Fields(Channel(9, 1, "kept")));
+    EXPECT_EQ(Stored(manager), before);
 }
 
 TEST(VideoChannelManager, AddOverwritesModifyKeepsTheKeyAndIdsOrderNumerically)
@@ -74,11 +131,14 @@
     EXPECT_EQ(out.bID, 17);
     EXPECT_EQ(out.strName, "moved");
     EXPECT_EQ(manager.GetChannelState(40), 255);
+    EXPECT_EQ(Stored(manager), FiledById({Channel(0, 0, "first"), Channel(17, 1, "moved"),
+                                          Channel(255, 0, "last")}));
 
     EXPECT_TRUE(manager.SetChannelDevIndex(0, 4));
     ASSERT_TRUE(manager.GetChannel(0, out));
     EXPECT_EQ(out.nCapDevIndex, 4);
     EXPECT_TRUE(manager.RemoveChannel(0));
+    EXPECT_EQ(Stored(manager), FiledById({Channel(17, 1, "moved"), Channel(255, 0, "last")}));
     EXPECT_EQ(manager.Clear(), 0);
     EXPECT_EQ(manager.GetChannelCount(), 0u);
 }
@@ -104,6 +164,21 @@
     manager.ClearStateDone(77, nullptr);
 }
 
+TEST(VideoChannelManager, HasStateDoneFollowsTheChannelStates)
+{
+    CVideoChannelManager manager;
+    EXPECT_FALSE(manager.HasStateDone());
+    manager.AddChannel(Channel(5, 0));
+    manager.AddChannel(Channel(6, 1));
+    // Neither 0 nor 1 is the done state, so having channels is not enough.
+    EXPECT_FALSE(manager.HasStateDone());
+    EXPECT_TRUE(manager.SetChannelState(6, 2));
+    EXPECT_EQ(Stored(manager), FiledById({Channel(5, 0), Channel(6, 2)}));
+    EXPECT_TRUE(manager.HasStateDone());
+    EXPECT_TRUE(manager.SetChannelState(6, 0));
+    EXPECT_FALSE(manager.HasStateDone());
+}
+
 TEST(VideoChannelManager, RecordCopiesCarryTheirOwnChannels)
 {
     RoomUserInfo user;
@@ -115,9 +190,16 @@
     EXPECT_TRUE(copy.vclMgr.IsRecvVideo(1));
     EXPECT_EQ(copy.vclMgr.m_nCurVirtualDev, 3);
     // The copy is changed after it was made; the original must still show state 0 and one channel.
-    copy.vclMgr.SetChannelState(1, 2);
+    EXPECT_TRUE(copy.vclMgr.SetChannelState(1, 2));
     copy.vclMgr.AddChannel(Channel(2));
     EXPECT_EQ(user.vclMgr.GetChannelState(1), 0);
     EXPECT_EQ(user.vclMgr.GetChannelCount(), 1u);
     EXPECT_TRUE(user.vclMgr.IsRecvVideo());
-}
+    EXPECT_EQ(Stored(user.vclMgr), FiledById({receiving}));
+    VideoChannel sending = receiving;
+    sending.bState = 2;
+    EXPECT_EQ(Stored(copy.vclMgr), FiledById({sending, Channel(2)}));
+    // The other way round: emptying the original leaves the copy's channels in place.
+    user.vclMgr.Clear();
+    EXPECT_EQ(Stored(copy.vclMgr), FiledById({sending, Channel(2)}));
+}
